The signed data hash is compared using the digest of the signature algorithm, but few algorithms are recognised. A signature made with SHA-1 or MD5 and RSA is hashed with the references' check method instead, so an intact file can be shown as not matching. The algorithm that SignedInfo states in SignatureMethod is ignored as well, even when the signature value's own algorithm is empty or unknown. Please recognise the common RSA, ECDSA and SM2 algorithms over the digests we support, and use SignatureMethod, as an OID or a name, before the references' method. When the value's algorithm is empty and no digest can be computed, the problem text should name the method that was tried.

The data hash check has to know which digest the signer used, and `DataHashMethod` answers that from the signature algorithm. It knows three OIDs: one that means SM3 and two that mean SHA-256. For anything else it returns the references' check method. That method belongs to a different comparison, the one over the referenced files, and nothing forces a producer to use the same digest for both. So the fallback is a guess, and at present it is used for signatures whose digest could be determined exactly.

A wrong guess is worse than no answer. `CheckDataHash` sets `dataHashChecked` whenever `OfdSeal::Digest` returns something, and then compares the result with `m_DataHash`. If the guessed method is a supported one but not the signer's, the result is "checked, does not match" for a file that nobody has touched. `G_SignatureInfo` has `dataHashChecked` and `dataHashMatch` as separate fields, so a reader window probably presents that combination as a changed document.

Take a signature value with algorithm `1.2.840.113549.1.1.5`, which is SHA-1 with RSA, in a file whose `CheckMethod` is `1.2.156.10197.1.401`. The present lines find no match for the OID and return the references' method, so the file is hashed with SM3. A 32-byte SM3 digest is compared with a 20-byte SHA-1 hash, and `dataHashMatch` is false whatever the file contains. With the OID recognised, the method is `SHA-1`, and the comparison gives true for an intact file and false for an altered one.

The second source of wrong guesses is an empty algorithm, which is what an unreadable OID becomes. SignedInfo has its own `SignatureMethod` element that states the algorithm again, and `Read` already holds the `info` node. Suppose the value's algorithm is empty, `SignatureMethod` says `SM3withSM2` and there is no `CheckMethod`. Today the default `MD5` is used, and a 16-byte digest can never equal an SM3 hash. With the stated algorithm consulted first, the method is `SM3` and the comparison means something.

I keep the value's algorithm in first place, because it sits beside the hash it describes. `SignatureMethod` comes second and the references' method last. The three OIDs known now keep their digests, so a signature value that carries one of them is hashed exactly as before. A file in which neither place names a recognised algorithm also still uses the references' method. I could refuse to check in that last case, but it would take away a comparison that works today for files whose two digests do agree, so I leave it alone.

For the algorithms themselves a small table reads better than a longer chain of `if` statements, since each entry is an OID, a name and a digest. I limit it to combinations over SM3, SHA-256, SHA-1 and MD5, because those are the digests that `OfdSeal::Digest` supports. An entry for SHA-512 would only lead to an empty digest. The signature value gives a dotted OID, while `SignatureMethod` is free text, so names are worth accepting there. I trim the text, convert it to upper case and drop hyphens, as `DigestName` does for digest methods, so `SHA-256withRSA` and `SHA256WithRSA` are the same. An OID in either place contains no letters or hyphens and passes through that step unchanged.

The private members are declared in the header, and I do not want to change the signature of `CheckDataHash` for this. It does not need to change: `Read` can resolve `SignatureMethod` against the references' method and pass the result as the second argument. `CheckDataHash` then resolves the value's algorithm against that argument, which gives the order I want by using the same function twice. The parameter is no longer always the references' method, so I call it `fallbackMethod` in the definition. The type is the same, so the declaration still fits.

The problem text needs care too. When no digest can be computed and the algorithm is empty, the present message is "unknown signature algorithm " with nothing after it, which helps nobody. In that case I name the fallback method, shortened to 64 characters because it can be raw text from the file. When the value does carry an algorithm, the message stays exactly as it is. I also keep the same opening words in both, so the two texts are recognisably the same problem.

Tests should pin the order of the three sources. One case needs a value with the SHA-1 RSA OID and SM3 references, expecting checked and matching, and the same file with one byte changed, expecting checked and not matching. Another needs an empty algorithm with `SignatureMethod` given once as an OID and once as a mixed-case name. A third should give the value and `SignatureMethod` different known algorithms and expect the value to win.

The fallback deserves its own cases: no `SignatureMethod` at all, and one that is not recognised, both with references that use the signer's digest and both still matching. Finally, an empty algorithm with an unknown `CheckMethod` should leave `dataHashChecked` false and put that method's name in the problems. Existing fixtures that combine an unknown algorithm with a recognised `SignatureMethod` have to be looked at, because their data hash is now computed with the stated digest.

@@ -3,7 +3,9 @@
  * signer, time, stamp places, and whether stored digests still agree with the files. The seal and
  * signature value are loaded first, because the signer's name and the data hash check depend on
  * them. Once a seal is found the read succeeds, and later trouble is only added to the list of
- * problems. Both checks compare digests only.
+ * problems. Both checks compare digests only. The data hash is taken with the digest of the
+ * signature algorithm, as the signature value or else SignedInfo names it, and with the
+ * references' method when neither names one we know.
  */
 #include "ofdsignature.h"
 
@@ -32,16 +34,36 @@
     return method.left(64);
 }
 
-// The digest behind a signature algorithm; the references' method when it names none we know.
-QString DataHashMethod(const QString &signatureAlgorithm, const QString &referencesMethod)
-{
-    if (signatureAlgorithm == QLatin1String("1.2.156.10197.1.501"))
-        return QStringLiteral("SM3");
-    if (signatureAlgorithm == QLatin1String("1.2.840.113549.1.1.11")
-        || signatureAlgorithm == QLatin1String("1.2.840.10045.4.3.2"))
-        return QStringLiteral("SHA-256");
+// A signature algorithm by OID and by name, with its digest as OfdSeal::Digest takes it.
+struct SignatureAlgorithm
+{
+    const char *oid;
+    const char *name; // upper case, without "-"
+    const char *digest;
+};
+
+// Only algorithms over digests that OfdSeal::Digest can compute.
+constexpr SignatureAlgorithm KnownSignatureAlgorithms[] = {
+    { "1.2.156.10197.1.501", "SM3WITHSM2", "SM3" },
+    { "1.2.156.10197.1.504", "SM3WITHRSA", "SM3" },
+    { "1.2.840.113549.1.1.11", "SHA256WITHRSA", "SHA-256" },
+    { "1.2.840.10045.4.3.2", "SHA256WITHECDSA", "SHA-256" },
+    { "1.2.840.113549.1.1.5", "SHA1WITHRSA", "SHA-1" },
+    { "1.2.840.10045.4.1", "SHA1WITHECDSA", "SHA-1" },
+    { "1.2.840.113549.1.1.4", "MD5WITHRSA", "MD5" },
+};
+
+// The digest behind a signature algorithm; `fallbackMethod` when it names none we know.
+QString DataHashMethod(const QString &signatureAlgorithm, const QString &fallbackMethod)
+{
+    // Names differ in case and hyphens; an OID is not changed by this.
+    const QString a = signatureAlgorithm.trimmed().toUpper().remove(QLatin1Char('-'));
+    for (const SignatureAlgorithm &known : KnownSignatureAlgorithms) {
+        if (a == QLatin1String(known.oid) || a == QLatin1String(known.name))
+            return QLatin1String(known.digest);
+    }
     // Also reached with an empty algorithm, which is what an unreadable OID becomes.
-    return referencesMethod;
+    return fallbackMethod;
 }
 
 } // namespace
@@ -81,9 +103,13 @@
     // The MD5 default must stay the same as in CheckReferences, or the two checks would assume
     // different methods.
     const XmlNode *references = info->Child(QStringLiteral("References"));
+    const QString referencesMethod = references
+        ? references->Attribute(QStringLiteral("CheckMethod"), QStringLiteral("MD5"))
+        : QStringLiteral("MD5");
+    // SignedInfo states the signature algorithm too. It goes before the references' method, which
+    // need not be the digest that was signed.
     out->CheckDataHash(signedBytes,
-        references ? references->Attribute(QStringLiteral("CheckMethod"), QStringLiteral("MD5"))
-                   : QStringLiteral("MD5"));
+        DataHashMethod(info->ChildText(QStringLiteral("SignatureMethod")), referencesMethod));
     out->ReadStamps(info);
     return true;
 }
@@ -174,18 +200,25 @@
     m_Info.referencesMatch = checked && match;
 }
 
-void OfdSignature::CheckDataHash(const QByteArray &signedBytes, const QString &referencesMethod)
-{
-    // The signed data hash against the signature file's own bytes.
+void OfdSignature::CheckDataHash(const QByteArray &signedBytes, const QString &fallbackMethod)
+{
+    // The signed data hash against the signature file's own bytes. `fallbackMethod` is the digest
+    // to use when the signature value names no algorithm we know.
     if (!m_HaveValue || m_Value.m_DataHash.isEmpty())
         return;
     const QByteArray digest = OfdSeal::Digest(
-        DataHashMethod(m_Value.m_SignatureAlgorithm, referencesMethod), signedBytes);
+        DataHashMethod(m_Value.m_SignatureAlgorithm, fallbackMethod), signedBytes);
     // An empty digest means the hash could not be computed, which is reported as not checked
     // rather than as a mismatch.
     m_Info.dataHashChecked = !digest.isEmpty();
     m_Info.dataHashMatch = m_Info.dataHashChecked && digest == m_Value.m_DataHash;
-    if (!m_Info.dataHashChecked)
+    if (m_Info.dataHashChecked)
+        return;
+    // Without an algorithm to name, the method tried in its place is named.
+    if (m_Value.m_SignatureAlgorithm.isEmpty())
+        m_Problems.append(QStringLiteral("unknown signature algorithm, and unknown digest method %1")
+                              .arg(fallbackMethod.left(64)));
+    else
         m_Problems.append(
             QStringLiteral("unknown signature algorithm %1").arg(m_Value.m_SignatureAlgorithm));
 }
